In the qube and image label reading, the rule that CORE_ITEMS and SUFFIX_ITEMS must give three item counts is written out twice in full. The two copies differ only in the keyword and the smallest count. The AXIS_NAME message is also spelled twice, and the description of an image object repeats the same "number or -1" handling for several keywords. A change to one copy can easily miss the other. Please have each of these rules stated once. Accepted labels, message texts, the order of the checks and the listed values must stay exactly as they are.

The layout reading of a qube checks CORE_ITEMS and SUFFIX_ITEMS with two blocks that are almost the same. Each splits the value with `elements`, demands a size of 3, and loops over the axes. The loop calls `whole_number` on each element, compares the result with a lower bound and with the largest `std::int32_t`, and returns a message. The only real differences are the keyword name, the target array and the lower bound, which is 1 for core items and 0 for suffix items.

That duplication is the main weakness here. The upper bound, the size test and the wording have to agree between the two blocks, but nothing makes them agree. Someone who tightens the bound for core items has to remember that ten lines about suffix items further down need the same care. The differing lower bound is also easy to overlook, because it sits in the middle of a condition and again inside a message.

I want one function, `item_counts`, that takes the keyword name, the least count allowed and the array to fill. It returns a `std::string` that is empty on success and holds the message otherwise. The layout function already returns an empty text at its end when all is well, so the new function follows the same convention. The array parameter is a reference to an array of three, so the compiler rejects a target of another length.

The messages have to come out character for character as before, because they are what a user sees about a faulty label. Both pairs share the form "NAME must give three item counts", followed either by a full stop or by " from N." with the lower bound. I compose them from the name and `least`, so the number in the message and the number in the comparison can no longer disagree. Passing the finished texts in as arguments would also work, but it would keep two spellings per keyword at the call sites and leave that link unprotected.

One difference between the keywords must stay with the caller: CORE_ITEMS is required and SUFFIX_ITEMS is optional. A missing CORE_ITEMS gives no three elements and therefore the message about three counts. A missing SUFFIX_ITEMS has to be skipped, which leaves the suffix counts at their defaults. So I keep the test of `own_value` against null around the suffix call, and do not add an "optional" flag to the shared function. A flag would put a rule about one keyword into code meant to serve both.

Take CORE_ITEMS = (100, 0, 20). At present the loop accepts 100, then finds `q.core[1] < 1` and returns "CORE_ITEMS must give three item counts from 1." With `item_counts(qube, "CORE_ITEMS", 1, q.core)` the second element fails `counts[axis] < least`, and the composed text is the same sentence. For SUFFIX_ITEMS = (0, 0, 0) both forms accept the value, since 0 is not below 0. For SUFFIX_ITEMS = (0, 1) both return "SUFFIX_ITEMS must give three item counts."

The position of `q.counts_read = true` matters too. It is set directly after the core items are accepted and before CORE_ITEM_BYTES is looked at, so `describe` can still give lines, samples and bands for a qube whose later keywords are wrong. The new early return on a non-empty `problem` sits exactly where the old returns were, ahead of that assignment. A failed CORE_ITEMS therefore still leaves the flag unset, and a good one still sets it even if SUFFIX_ITEMS fails afterwards.

The AXIS_NAME sentence is returned from two places a few lines apart: once when there are not three names, and once when a name is unknown or repeated. Both mean the same rule, so a local `kAxisNames` constant is enough. I leave the conditions and the slot selection alone, because the logic there is not repeated. A function-local constant keeps the text beside its two uses.

In `describe`, the image branch fetches LINES, LINE_SAMPLES, BANDS and SAMPLE_BITS through `own_number` and a shared scratch variable `v`, then passes the value to `narrow`. BANDS does this inside a nested conditional that needs a second read to follow. A small `own_count` that returns `narrow(value)` when the number reads and -1 when it does not covers these four. `narrow` already gives -1 for a negative value or one beyond 32 bits, so the two kinds of failure meet in the same result. The fields start at -1 on the line above, so assigning -1 directly gives what leaving them untouched gave.

For example, with LINES = 3000000000 the present code reads the number and `narrow` turns it into -1; `own_count` returns that same -1. With BANDS absent the entry still gets 1, because the test for a missing value stays in front. With BANDS = "N/A" the old conditional ends at -1, and so does `own_count`. The qube branch can use the function as well: CORE_ITEM_BYTES is only accepted from 0 to 16, so anything narrowed to -1 falls outside that range just as the original 64-bit value did. A value of 4 still gives 32 sample bits.

With that, `v` has no remaining use in `describe` and goes away. I keep the line that initialises the four fields to -1, since the qube branch still relies on it when the counts are not read or the item size is out of range. I considered giving `own_count` a default-value parameter so that BANDS would become a single call, but it would have to distinguish a missing keyword from an unreadable one, and BANDS is the only field that needs this.

Nothing changes for the callers. The driver and the Python module read qubes through `RyReadImageObject` and list objects through `RyListImageObjects`, and both see the same results and texts. A test should pin the four item-count messages exactly, a label without SUFFIX_ITEMS, and counts at 0, 1 and just above the 32-bit limit. It should also list an image object with BANDS missing, unreadable and negative, expecting 1, -1 and -1, and a qube with good CORE_ITEMS but bad SUFFIX_ITEMS, whose dimensions must still be listed.

@@ -81,6 +81,28 @@
 
 std::int32_t narrow(std::int64_t v) {
   return vornex::access::fits_int32(v) && v >= 0 ? static_cast<std::int32_t>(v) : -1;
+}
+
+// The object's own keyword as a count of 32 bits, or -1 when the label gives no such count.
+std::int32_t own_count(TEVTREE* object, const char* name) {
+  std::int64_t value = 0;
+  return own_number(object, name, value) ? narrow(value) : -1;
+}
+
+// Reads the three item counts of the qube's keyword `name`, each from `least` up to the
+// largest 32-bit count; an empty text, or what is wrong with the label.
+std::string item_counts(TEVTREE* qube, const char* name, std::int64_t least,
+                        std::int64_t (&counts)[3]) {
+  const std::string rule = std::string(name) + " must give three item counts";
+  const std::vector<std::string> items = elements(own_value(qube, name));
+  if (items.size() != 3) return rule + ".";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!whole_number(items[axis], counts[axis]) || counts[axis] < least ||
+        counts[axis] > std::numeric_limits<std::int32_t>::max()) {
+      return rule + " from " + std::to_string(least) + ".";
+    }
+  }
+  return {};
 }
 
 // The layout of a qube's core: its three axes in storage order (the first varies
@@ -114,44 +136,31 @@
 // Reads the qube's layout; an empty text, or what is wrong with the label.
 std::string qube_layout(TEVTREE* qube, QubeLayout& q) {
   const std::vector<std::string> names = elements(own_value(qube, "AXIS_NAME"));
-  if (names.size() != 3) return "AXIS_NAME must name the three axes SAMPLE, LINE and BAND.";
+  constexpr const char* kAxisNames = "AXIS_NAME must name the three axes SAMPLE, LINE and BAND.";
+  if (names.size() != 3) return kAxisNames;
   for (int axis = 0; axis < 3; ++axis) {
     int* slot = names[axis] == "SAMPLE" ? &q.sample_axis
                 : names[axis] == "LINE" ? &q.line_axis
                 : names[axis] == "BAND" ? &q.band_axis
                                         : nullptr;
-    if (slot == nullptr || *slot != -1) {
-      return "AXIS_NAME must name the three axes SAMPLE, LINE and BAND.";
-    }
+    if (slot == nullptr || *slot != -1) return kAxisNames;
     *slot = axis;
   }
   std::int64_t axes = 3;
   if (own_value(qube, "AXES") != nullptr && (!own_number(qube, "AXES", axes) || axes != 3)) {
     return "AXES must be 3.";
   }
-  const std::vector<std::string> core = elements(own_value(qube, "CORE_ITEMS"));
-  if (core.size() != 3) return "CORE_ITEMS must give three item counts.";
-  for (int axis = 0; axis < 3; ++axis) {
-    if (!whole_number(core[axis], q.core[axis]) || q.core[axis] < 1 ||
-        q.core[axis] > std::numeric_limits<std::int32_t>::max()) {
-      return "CORE_ITEMS must give three item counts from 1.";
-    }
-  }
+  std::string problem = item_counts(qube, "CORE_ITEMS", 1, q.core);
+  if (!problem.empty()) return problem;
   q.counts_read = true;
   if (!own_number(qube, "CORE_ITEM_BYTES", q.item_bytes) || q.item_bytes < 1 || q.item_bytes > 16) {
     return "CORE_ITEM_BYTES must be a byte count from 1 to 16.";
   }
   q.item_type = own_value(qube, "CORE_ITEM_TYPE");
   if (q.item_type == nullptr) return "CORE_ITEM_TYPE keyword missing.";
-  if (const char* text = own_value(qube, "SUFFIX_ITEMS")) {
-    const std::vector<std::string> suffix = elements(text);
-    if (suffix.size() != 3) return "SUFFIX_ITEMS must give three item counts.";
-    for (int axis = 0; axis < 3; ++axis) {
-      if (!whole_number(suffix[axis], q.suffix[axis]) || q.suffix[axis] < 0 ||
-          q.suffix[axis] > std::numeric_limits<std::int32_t>::max()) {
-        return "SUFFIX_ITEMS must give three item counts from 0.";
-      }
-    }
+  if (own_value(qube, "SUFFIX_ITEMS") != nullptr) {
+    problem = item_counts(qube, "SUFFIX_ITEMS", 0, q.suffix);
+    if (!problem.empty()) return problem;
   }
   if (own_value(qube, "SUFFIX_BYTES") != nullptr &&
       (!own_number(qube, "SUFFIX_BYTES", q.suffix_bytes) || q.suffix_bytes < 0 ||
@@ -184,14 +193,12 @@
   entry.object_class = node->object_class;
   entry.name = own_value(node, "NAME");
   entry.lines = entry.line_samples = entry.bands = entry.sample_bits = -1;
-  std::int64_t v = 0;
   if (is_qube_class(node->object_class)) {
     entry.is_qube = 1;
     entry.encoding_type = RY_UNCOMPRESSED_ENCODING;
     entry.sample_type = own_value(node, "CORE_ITEM_TYPE");
-    if (own_number(node, "CORE_ITEM_BYTES", v) && v >= 0 && v <= 16) {
-      entry.sample_bits = static_cast<std::int32_t>(v * 8);
-    }
+    const std::int32_t item_bytes = own_count(node, "CORE_ITEM_BYTES");
+    if (item_bytes >= 0 && item_bytes <= 16) entry.sample_bits = item_bytes * 8;
     QubeLayout q;
     (void)qube_layout(node, q);
     if (q.counts_read) {
@@ -201,12 +208,10 @@
     }
     return;
   }
-  if (own_number(node, "LINES", v)) entry.lines = narrow(v);
-  if (own_number(node, "LINE_SAMPLES", v)) entry.line_samples = narrow(v);
-  entry.bands = own_value(node, "BANDS") == nullptr ? 1
-                : own_number(node, "BANDS", v)      ? narrow(v)
-                                                    : -1;
-  if (own_number(node, "SAMPLE_BITS", v)) entry.sample_bits = narrow(v);
+  entry.lines = own_count(node, "LINES");
+  entry.line_samples = own_count(node, "LINE_SAMPLES");
+  entry.bands = own_value(node, "BANDS") == nullptr ? 1 : own_count(node, "BANDS");
+  entry.sample_bits = own_count(node, "SAMPLE_BITS");
   entry.sample_type = own_value(node, "SAMPLE_TYPE");
   const char* encoding = own_value(node, "ENCODING_TYPE");
   entry.encoding_type =
